Cancelling a table recognition frees the exporter at once, but the background work mostly carries on. A local run cancelled during decoding still starts the recogniser, a finished recognition still gets its workbook built, and a cloud run keeps trying JPEG qualities for an upload nobody will send. With large pictures this wastes processor time and memory, also when the program is closing. A cancelled run should start no further part of its background work, for either engine, and should break off a JPEG encoding under way. Runs that are not cancelled must give the same results, errors and notices as today.

A cancel has two halves here, and only one of them works throughout. On the main thread `end()` moves the run out of `m_run`, so every callback that asks `current(generation)` finds its run gone and its result is dropped. On the worker's side the only signal is the shared `WorkProgress`, which `end()` cancels. Most of the background code never looks at it.

In `runLocal` the progress reaches the worker through the callback passed to `engine->recognize`, which answers false once the progress is cancelled. That covers the time in which the engine reports cells. It does not cover `ImageSafety::decode` before it, and it does not cover `RecognizedTable::workbook` after it. If the cancel arrives during the decode, the worker still enters `recognize` and goes on until the engine's first report, which probably comes only after it has looked for the grid.

The cloud path is worse, because its steps do not hold the progress at all. The upload step captures only `image` and calls `uploadImage`, which decodes the picture, builds the whole request form to measure it, and then encodes up to three JPEGs, each followed by another form. The step in `recognizedInCloud` captures the tables and the style and builds the workbook unconditionally. A cancel during either one changes nothing for the thread that does the work.

Take a cloud run on a picture of 4000 by 3000 pixels whose request is too long at 90, 75 and 60, and suppose the user cancels while quality 90 is being encoded. Today the worker finishes that encoding, measures it, does the same for 75 and 60, and returns `imageTooLarge`, which is then thrown away. With the new code the next write to the buffer is refused, `jpegOf` gives an empty array, the loop sees the cancelled progress and returns `Kind::cancelled`. Qualities 75 and 60 are not tried.

The same run without a cancel has to come out as before. If 90 makes too long a request and 75 fits, both the present loop and the new one return the JPEG at 75 and leave 60 alone. The limits on the sides are the same comparisons too: 15 by 8192 passes, while 14 by 500 is `imageTooLarge`.

The signal I want to use already exists, so I do not need a second flag. The run's progress is a shared object, it outlives the run as long as a worker holds it, and `end()` cancels it on every path, including the quiet one for the program's end. What is missing is that each step holds it and checks it between its parts. The run creates one progress and both engines use it, so one rule serves both.

The obvious shortcut is to sprinkle checks into the existing lambdas. The one in `runLocal` already decodes, recognises, translates engine errors, logs and builds the workbook, and its decoding and mapping of refusals is repeated almost word for word in `uploadImage`. More conditions in both copies would make them drift apart. I would rather give each part a function of its own in the anonymous namespace: one decodes, one builds the workbook, one recognises on this machine and one prepares the upload. The check then stands in each shared part.

That also settles the result type. The local struct in `runLocal` holds an error, or a workbook with its tables, and the last cloud step needs exactly the same. As `RunOutcome` it serves both, and `recognizedInCloud` no longer has to capture the tables a second time for `succeed`, since they come back with the workbook. The two main-thread callbacks then have the same shape: check the generation, then fail or succeed.

`uploadImage` needs some care. It is a public static function taking only the bytes, and the tests call it that way, so its signature and its answers must stay. I keep it as a thin entry that passes a fresh progress which nobody cancels. Its callers can therefore never receive `cancelled`, while the cloud run calls the function behind it with the run's own progress.

Checking between qualities alone would still leave one full encoding of a large picture to run out. `QImageWriter` writes to a device, so a small subclass of `QBuffer` can refuse data once the run has ended by returning -1 from `writeData`. The JPEG writer probably gives up at the first refused write. Even if it did not, the check after `jpegOf` would still stop the remaining qualities. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Some parts remain indivisible. `ImageSafety::decode` and `RecognizedTable::workbook` take no progress, so one that is already under way finishes before the worker looks again. `decodePicture` checks before it starts and again afterwards. The first check also helps a step that is still waiting for a thread when its run ends, should it start at all. `buildWorkbook` checks before it starts, and what it returns after a late cancel is dropped as it is today.

Returning `Kind::cancelled` from a worker should not surface as an extra notice. The progress is cancelled in `end()`, after `m_run` has been moved out, so by the time such a result reaches the main thread `current(generation)` is false and the callback returns before `fail`. The cancelled notice and the `finished` signal therefore still come from `cancel()` alone, and `cancelQuietly()` stays silent. An ordinary end cancels the progress as well, but by then the run's last step has delivered its result.

The handling of engine errors in the local path must survive the move intact. `engineUnavailable` still logs the engine's detail and gives the user the general text of `missingParts`, `failed` is still logged with its detail, and any other error passes through without a warning. The engine is still captured as a bare pointer, so the requirement that it outlive the step is unchanged. Stopping earlier only shortens the time for which that matters.

For tests, the useful case is a fake engine and a picture slow enough to decode: cancel before the decode ends and check that `recognize` is not called. A second one has the fake engine wait inside `recognize`, cancels, lets it return tables, and checks that nothing is cached and no save dialog opens; that holds today and must keep holding. The present checks of `uploadImage` on unreadable bytes, on sides of 14 and 8193 and on the JPEG fallback guard the results of runs that are not cancelled.

@@ -4,7 +4,9 @@
  * steps end in succeed or fail. A non-null m_run means busy, and only end() clears it. Callbacks
  * carry the generation of the run that started them and stop unless current() still matches, so
  * late results of an ended run are dropped. succeed, fail and cancel call end() before they emit
- * finished, so the exporter is free again when listeners hear of it.
+ * finished, so the exporter is free again when listeners hear of it. The steps made with
+ * inBackground also hold the progress of their run: end() cancels it, and a step that finds it
+ * cancelled starts no further part of its work.
  */
 #include "imagetables/ImageTableExporter.h"
 
@@ -55,6 +57,148 @@
 const char *const failedMessage = "导出失败：%@";
 const char *const workingDetail = "正在处理…";
 
+// The parts of the background steps. They run off the main thread and know nothing of the
+// exporter; the progress they are given tells them when their run has ended. Whatever they return
+// after that is dropped on the main thread, so the kind cancelled only has to be quick.
+using SharedProgress = std::shared_ptr<WorkProgress>;
+
+// Either error is set and the other two are empty, or error is none and both are filled.
+struct RunOutcome {
+    std::optional<TableRecognitionError> error;
+    QByteArray workbook;
+    Tables tables;
+};
+
+// Refuses data once the run has ended, so that an encoding under way breaks off instead of
+// running to the end of a large picture.
+class StoppableBuffer final : public QBuffer {
+public:
+    StoppableBuffer(QByteArray *bytes, const SharedProgress &progress)
+        : QBuffer(bytes)
+        , m_progress(progress)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_progress->isCancelled())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    SharedProgress m_progress;
+};
+
+TableResult<QImage> decodePicture(const QByteArray &image, const SharedProgress &progress)
+{
+    // A step may have waited for a thread until after its run ended.
+    if (progress->isCancelled())
+        return TableRecognitionError::of(Kind::cancelled);
+    ImageSafety::Refusal refusal = ImageSafety::Refusal::none;
+    const std::optional<QImage> picture = ImageSafety::decode(image, &refusal);
+    // The decoding itself cannot be interrupted, so this is the first chance to notice.
+    if (progress->isCancelled())
+        return TableRecognitionError::of(Kind::cancelled);
+    if (!picture) {
+        return TableRecognitionError::of(refusal == ImageSafety::Refusal::tooLarge ? Kind::imageTooLarge
+                                                                                    : Kind::unreadableImage);
+    }
+    return *picture;
+}
+
+// The last part of a run with either engine.
+RunOutcome buildWorkbook(const Tables &tables, const TableStyle &style, const SharedProgress &progress)
+{
+    if (progress->isCancelled())
+        return {TableRecognitionError::of(Kind::cancelled), {}, {}};
+    const TableResult<QByteArray> workbook = RecognizedTable::workbook(tables, style);
+    if (!workbook.ok())
+        return {workbook.error(), {}, {}};
+    return {std::nullopt, workbook.value(), tables};
+}
+
+RunOutcome recognizeLocally(LocalTableEngine &engine, const QByteArray &image, const TableStyle &style,
+                            const SharedProgress &progress)
+{
+    const TableResult<QImage> picture = decodePicture(image, progress);
+    if (!picture.ok())
+        return {picture.error(), {}, {}};
+    // Within the recognition the engine asks by itself: a report made after the cancel is
+    // answered with false.
+    const TableResult<Tables> tables = engine.recognize(picture.value(), [progress](int done, int total) {
+        progress->report(done, total);
+        return !progress->isCancelled();
+    });
+    if (tables.ok())
+        return buildWorkbook(tables.value(), style, progress);
+    if (tables.error().kind == Kind::engineUnavailable) {
+        // Data that is there but would not load: the engine's words go to the log, the user is
+        // told in the program's.
+        qCWarning(lcImageTables, "the on-device recogniser could not be loaded: %s",
+                  qPrintable(tables.error().detail));
+        // Only the problem is set, so the list of missing languages stays empty and missingParts
+        // gives its general text rather than naming packages.
+        LocalTableEngine::Status status;
+        status.problem = tables.error().detail;
+        return {TableRecognitionError::of(Kind::engineUnavailable, ImageTableExporter::missingParts(status)), {}, {}};
+    }
+    // Only this kind is logged with its detail; other errors, such as a picture without tables,
+    // go back to the main thread without a warning.
+    if (tables.error().kind == Kind::failed)
+        qCWarning(lcImageTables, "the on-device recogniser failed on this picture: %s",
+                  qPrintable(tables.error().detail));
+    return {tables.error(), {}, {}};
+}
+
+// The length of the whole request form is what counts, not that of the picture's bytes.
+bool fitsRequest(const QByteArray &image)
+{
+    return BaiduTableClient::tableForm(image).size() <= BaiduTableClient::maxRequestBytes;
+}
+
+// Empty when the picture could not be written, which includes a run that ended meanwhile.
+QByteArray jpegOf(const QImage &picture, int quality, const SharedProgress &progress)
+{
+    QByteArray jpeg;
+    StoppableBuffer buffer(&jpeg, progress);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return {};
+    return jpeg;
+}
+
+TableResult<QByteArray> prepareUpload(const QByteArray &image, const SharedProgress &progress)
+{
+    const TableResult<QImage> picture = decodePicture(image, progress);
+    if (!picture.ok())
+        return picture.error();
+    const QSize size = picture.value().size();
+    // Both sides must lie within the limits, ends included: 15 by 8192 passes, 14 by 500 does not.
+    // A picture that is too small is also reported as imageTooLarge, whose text for the cloud
+    // engine states the whole range.
+    if (std::min(size.width(), size.height()) < ImageTableExporter::minimumSide
+        || std::max(size.width(), size.height()) > ImageTableExporter::maximumSide)
+        return TableRecognitionError::of(Kind::imageTooLarge);
+    // A picture that fits keeps its own format and is not encoded again.
+    if (fitsRequest(image))
+        return image;
+    // If 90 makes too long a request and 75 fits, the JPEG at 75 is returned and 60 is not tried.
+    // The picture keeps its size in pixels throughout. A quality that cannot be written counts as
+    // one that does not fit.
+    for (const int quality : {90, 75, 60}) {
+        const QByteArray jpeg = jpegOf(picture.value(), quality, progress);
+        if (progress->isCancelled())
+            return TableRecognitionError::of(Kind::cancelled);
+        if (!jpeg.isEmpty() && fitsRequest(jpeg))
+            return jpeg;
+    }
+    return TableRecognitionError::of(Kind::imageTooLarge);
+}
+
 
 } // namespace
 
@@ -188,6 +332,8 @@
     // Noted now, because the progress window appears only after the delay, when the user may have
     // moved to another window.
     m_run->startedFrom = ExportProgressWindow::startingWindow();
+    // One for all steps of the run, whichever engine it uses: it brings the count of cells to the
+    // progress window and the cancel to the worker.
     m_run->progress = std::make_shared<WorkProgress>();
     const quint64 generation = m_run->generation;
     qCInfo(lcImageTables, "recognising a table with the %s engine", qPrintable(engineName(engine)));
@@ -204,8 +350,8 @@
 }
 
 // Decodes, recognises and builds the workbook in a single background step, so one deletion of
-// m_run->work abandons it all. Reads m_run without a check: the caller must have just started this
-// run.
+// m_run->work abandons it all, and the cancelled progress stops the worker between these parts.
+// Reads m_run without a check: the caller must have just started this run.
 void ImageTableExporter::runLocal(quint64 generation)
 {
     LocalTableEngine *engine = m_local.engine();
@@ -218,53 +364,9 @@
     const QByteArray image = m_run->image;
     const TableStyle style = m_run->style;
     const std::shared_ptr<WorkProgress> progress = m_run->progress;
-    // Either error is set and the other two are empty, or error is none and both are filled.
-    struct Outcome {
-        std::optional<TableRecognitionError> error;
-        QByteArray workbook;
-        Tables tables;
-    };
-    m_run->work = inBackground<Outcome>(
-        this,
-        [engine, image, style, progress]() -> Outcome {
-            ImageSafety::Refusal refusal = ImageSafety::Refusal::none;
-            const std::optional<QImage> picture = ImageSafety::decode(image, &refusal);
-            if (!picture) {
-                return {TableRecognitionError::of(refusal == ImageSafety::Refusal::tooLarge ? Kind::imageTooLarge
-                                                                                             : Kind::unreadableImage),
-                        {}, {}};
-            }
-            // end() cancels this shared progress, and the next report then returns false to the
-            // engine. This is how a cancel on the main thread reaches a recognition already under
-            // way.
-            TableResult<Tables> tables = engine->recognize(*picture, [progress](int done, int total) {
-                progress->report(done, total);
-                return !progress->isCancelled();
-            });
-            if (!tables.ok() && tables.error().kind == Kind::engineUnavailable) {
-                // Data that is there but would not load: the engine's words go to the log,
-                // the user is told in the program's.
-                qCWarning(lcImageTables, "the on-device recogniser could not be loaded: %s",
-                          qPrintable(tables.error().detail));
-                // Only the problem is set, so the list of missing languages stays empty and
-                // missingParts gives its general text rather than naming packages.
-                LocalTableEngine::Status status;
-                status.problem = tables.error().detail;
-                return {TableRecognitionError::of(Kind::engineUnavailable, missingParts(status)), {}, {}};
-            }
-            // Only this kind is logged with its detail; other errors, such as a picture without
-            // tables, go back to the main thread without a warning.
-            if (!tables.ok() && tables.error().kind == Kind::failed)
-                qCWarning(lcImageTables, "the on-device recogniser failed on this picture: %s",
-                          qPrintable(tables.error().detail));
-            if (!tables.ok())
-                return {tables.error(), {}, {}};
-            TableResult<QByteArray> workbook = RecognizedTable::workbook(tables.value(), style);
-            if (!workbook.ok())
-                return {workbook.error(), {}, {}};
-            return {std::nullopt, workbook.value(), tables.value()};
-        },
-        [this, generation](const Outcome &outcome) {
+    m_run->work = inBackground<RunOutcome>(
+        this, [engine, image, style, progress] { return recognizeLocally(*engine, image, style, progress); },
+        [this, generation](const RunOutcome &outcome) {
             // Must come before any use of m_run, which is null after a cancel or may already
             // belong to a newer run.
             if (!current(generation))
@@ -300,8 +402,10 @@
         if (!parsed)
             return fail(generation, TableRecognitionError::of(Kind::missingCredentials));
         const QByteArray image = m_run->image;
+        const std::shared_ptr<WorkProgress> progress = m_run->progress;
+        // Not uploadImage, which cannot be told that the run has ended.
         m_run->work = inBackground<TableResult<QByteArray>>(
-            this, [image] { return uploadImage(image); },
+            this, [image, progress] { return prepareUpload(image, progress); },
             [this, generation, keys = *parsed](const TableResult<QByteArray> &upload) {
                 if (!current(generation))
                     return;
@@ -323,55 +427,28 @@
 }
 
 // Dereferences m_run at once, so it may be called only after current(generation) has held. The
-// tables are captured along with the style because succeed caches them beside the workbook.
+// tables come back with the workbook because succeed caches them beside it.
 void ImageTableExporter::recognizedInCloud(quint64 generation, const QList<RecognizedTable> &tables)
 {
     const TableStyle style = m_run->style;
-    m_run->work = inBackground<TableResult<QByteArray>>(
-        this, [tables, style] { return RecognizedTable::workbook(tables, style); },
-        [this, generation, tables](const TableResult<QByteArray> &workbook) {
+    const std::shared_ptr<WorkProgress> progress = m_run->progress;
+    m_run->work = inBackground<RunOutcome>(
+        this, [tables, style, progress] { return buildWorkbook(tables, style, progress); },
+        [this, generation](const RunOutcome &outcome) {
             if (!current(generation))
                 return;
-            if (!workbook.ok())
-                return fail(generation, workbook.error());
-            succeed(generation, workbook.value(), tables);
+            if (outcome.error)
+                fail(generation, *outcome.error);
+            else
+                succeed(generation, outcome.workbook, outcome.tables);
         });
 }
 
-// Runs off the main thread and is static, so it depends on no state of the exporter.
+// Static, so it depends on no state of the exporter. It belongs to no run: nobody cancels the
+// progress made here, and the result is never the kind cancelled.
 TableResult<QByteArray> ImageTableExporter::uploadImage(const QByteArray &image)
 {
-    ImageSafety::Refusal refusal = ImageSafety::Refusal::none;
-    const std::optional<QImage> picture = ImageSafety::decode(image, &refusal);
-    if (!picture) {
-        return TableRecognitionError::of(refusal == ImageSafety::Refusal::tooLarge ? Kind::imageTooLarge
-                                                                                    : Kind::unreadableImage);
-    }
-    const QSize size = picture->size();
-    // Both sides must lie within the limits, ends included: 15 by 8192 passes, 14 by 500 does not.
-    // A picture that is too small is also reported as imageTooLarge, whose text for the cloud
-    // engine states the whole range.
-    if (std::min(size.width(), size.height()) < minimumSide || std::max(size.width(), size.height()) > maximumSide)
-        return TableRecognitionError::of(Kind::imageTooLarge);
-    // The length of the whole request form is what counts, not that of the picture's bytes. A
-    // picture that fits keeps its own format and is not encoded again.
-    if (BaiduTableClient::tableForm(image).size() <= BaiduTableClient::maxRequestBytes)
-        return image;
-    // If 90 makes too long a request and 75 fits, the JPEG at 75 is returned and 60 is not tried.
-    // The picture keeps its size in pixels throughout. A quality that cannot be written counts as
-    // one that does not fit.
-    for (const int quality : {90, 75, 60}) {
-        // A new array for each quality, so that nothing of a longer attempt is left behind the
-        // shorter one.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(quality);
-        if (writer.write(*picture) && BaiduTableClient::tableForm(jpeg).size() <= BaiduTableClient::maxRequestBytes)
-            return jpeg;
-    }
-    return TableRecognitionError::of(Kind::imageTooLarge);
+    return prepareUpload(image, std::make_shared<WorkProgress>());
 }
 
 void ImageTableExporter::succeed(quint64 generation, const QByteArray &workbook, const QList<RecognizedTable> &tables)
@@ -416,7 +493,8 @@
     Q_EMIT finished(TableRecognitionError::of(Kind::cancelled));
 }
 
-// Neither posts nor emits finished, but activeIDChanged still comes from end().
+// Neither posts nor emits finished, but activeIDChanged still comes from end(). A worker under way
+// is told to stop just as by cancel(), so that it does little more while the program closes.
 void ImageTableExporter::cancelQuietly()
 {
     if (m_run)
@@ -429,7 +507,8 @@
     // current() is false and activeID() is none. The Run itself lives until this function returns.
     const std::unique_ptr<Run> run = std::move(m_run);
     // Also done after an ordinary end, when nothing is left to stop. The worker and the progress
-    // window hold the same object.
+    // window hold the same object: this is how a cancel on the main thread reaches a decoding,
+    // recognition, encoding or workbook step, which looks at it between its parts.
     run->progress->cancel();
     // A step that ended by itself is on its way out already (and may be the caller).
     if (abandon)
